Part of the links test suite passes without checking what it claims. The test about a destroyed linked object says it uses a SceneObjectLink on a holder that links another object through its field, but it never creates one; it calls the asset directly. The field check for the ready-made links also accepts a TransformLink that stores an object field, and extra fields between the object and the asset. Please make these tests exercise a real SceneObjectLink: linking, refusal, and removal of its holder. Also make them compare the complete stored field list, so that a regression in either shows up.

The test ADestroyedLinkedObjectReadsAsNoneAndANewLinkMayTakeTheAsset says one thing and does another. Its comment announces a SceneObjectLink on a holder, linking another object through its field, yet the body calls asset.Link(&target) and later asset.Link(&replacement) directly. The holder is a bare scene object whose only use is as the argument to asset.Unlink. No component takes part, so the test covers only the asset half of the pair.

That matters because SceneObjectLink takes a different route from TransformLink. TransformLink returns the transform of its own scene object, whereas SceneObjectLink inherits from FieldComponentLink and reads its object from the stored field m_Object. If that route broke, for example by linking nothing when the component is created, this test would still pass.

The cause is probably the helper code. SetAsset accepts only a TransformLink and a TransformAssetLink, and it looks up the literal name "m_Asset". A SceneObjectLink needs two references set before it is created, m_Object and m_Asset, and the helper can set neither of them on that type. Calling the asset directly avoids the difficulty but leaves the comment false.

I therefore generalise the helper into SetField, which takes any link type, a field name and the object to store. It still writes through the registry with the same Resolver, so the value still goes through the field's registered reader, as the existing comment promises. I make it a template on the link type instead of accepting a Component&, because FieldInfo::read takes a void* and the registered accessor casts it back to the concrete class. Passing the address of the concrete link keeps that cast exact and does not rely on base class layout.

Since the field name is now an argument, a misspelt name would make FindField return null, and the call through it would crash the test binary. I check the result with ASSERT_NE and print the field name, so the mistake appears as an ordinary test failure. The return type stays void, which is what ASSERT_NE needs.

A second AddLink overload takes the holder, the object and the asset. It follows the order of the existing overload: deactivate the holder, add the component, set its fields, then activate the holder. That order is essential, because the component links when it is created, and creation on a live, active object happens inside AddComponent. If the fields were set afterwards, the component would find no asset at that moment and link nothing.

With the helper in place, the destroyed-object test does what its comment says. The holder's component links target, and I assert this before destroying anything; today the nullptr expectation would also hold if the asset had never been linked. After target is gone, a second holder's component links replacement. I keep the direct asset.Unlink(&holder) call, because passing an object that is not linked is a separate case. Then I destroy the first holder. Its m_Object no longer resolves, so its component has nothing to unlink, and replacement must stay linked.

Two more cases belong to a link whose object is not its own holder. In the first, the asset must give the object in the field, not the holder, and must keep giving it while the holder is inactive. Destroying the holder must then empty the asset while the target stays in the scene, which I check with world.Find. In the second, another holder tries to link a different object to the same asset. That must log one error naming the refused object and leave the first object linked, even after the refused holder is destroyed.

BuiltinPairTest has a similar gap. It checks that the last field is m_Asset, and it checks the first field only when objectField is set. For TransformLink objectField is null, so whether it stores an object field is never tested. Suppose TransformLink registered m_Object followed by m_Asset. Then names would be {"m_Object", "m_Asset"}, names.back() would be "m_Asset", the if would be skipped, and the test would pass. With the new comparison, expected is {"m_Asset"}, so the test fails and gtest prints both lists.

The same weakness exists for a link that does have an object field. If CameraLink gained a field between its two, names could be {"m_Camera", "m_Extra", "m_Asset"}; the front and back checks both pass today, although three fields are stored. Against the expected {"m_Camera", "m_Asset"} that list fails. The full comparison also covers the old ASSERT_FALSE(names.empty()) check, because expected always holds at least m_Asset, so no check is lost.

I considered adding only an else branch that expects one name for TransformLink. That would close the first hole but leave the middle of the list unchecked for the other links. Building the expected list once states the rule for both shapes. The comparison holds for the current registrations: AddLinkFields adds exactly the object field and m_Asset, and TransformLink adds only m_Asset. ForEachField visits base types first, but the existing front check already means that the base types of the links with an object field contribute no names, and TransformLink probably shares the same base.

I leave the behaviour of the links alone, because the fault is in the tests. I also leave out two SceneObjectLinks that name the same object on one asset: what should happen when one of them goes away is a design question, and a test should not settle it by accident. The comments at the top of the tests and above PairCase change too, so that they describe what is now checked.

@@ -1,4 +1,5 @@
-// Links from data assets to scene objects: who wins, when the link empties, destroyed objects.
+// Links from data assets to scene objects: who wins, when the link empties, destroyed objects,
+// objects linked through a stored field.
 #include "framework/infrastructure/BuiltinLinks.h"
 
 #include "engine/core/World.h"
@@ -17,18 +18,30 @@
     TransformLink& AddLink(SceneObject& o, TransformAssetLink& asset) {
         o.SetActive(false);
         auto& link = o.AddComponent<TransformLink>();
-        SetAsset(link, asset);
+        SetField(link, "m_Asset", asset);
         o.SetActive(true);
         return link;
     }
-    static void SetAsset(TransformLink& link, TransformAssetLink& asset) {
+    // A SceneObjectLink on `holder`, set to `object` and `asset` before it is created.
+    SceneObjectLink& AddLink(SceneObject& holder, SceneObject& object, SceneObjectAssetLink& asset) {
+        holder.SetActive(false);
+        auto& link = holder.AddComponent<SceneObjectLink>();
+        SetField(link, "m_Object", object);
+        SetField(link, "m_Asset", asset);
+        holder.SetActive(true);
+        return link;
+    }
+    template <class LinkT>
+    static void SetField(LinkT& link, const char* field, Object& value) {
         // Fields are set the way scene data sets them: through the registry.
         struct Resolver : ReadContext {
             Object* target;
             explicit Resolver(Object* t) : ReadContext("test"), target(t) {}
             Object* ResolveReference(const Json&) override { return target; }
-        } resolver(&asset);
-        link.GetType().FindField("m_Asset")->read(&link, Json{{"asset", "x"}}, resolver);
+        } resolver(&value);
+        const FieldInfo* info = link.GetType().FindField(field);
+        ASSERT_NE(info, nullptr) << field;
+        info->read(&link, Json{{"asset", "x"}}, resolver);
     }
     World world;
 };
@@ -67,19 +80,55 @@
     EXPECT_EQ(asset.LinkedObject(), nullptr);
 }
 
+TEST_F(LinksTest, SceneObjectLinkLinksTheObjectInItsFieldUntilItsHolderIsDestroyed) {
+    auto& asset = world.Assets().Create<SceneObjectAssetLink>("Target");
+    SceneObject& holder = world.CreateSceneObject("Holder");
+    SceneObject& target = world.CreateSceneObject("Target");
+    AddLink(holder, target, asset);
+    EXPECT_EQ(asset.LinkedObject(), &target);  // the object in the field, not the holder
+    holder.SetActive(false);  // disabling does not unlink
+    EXPECT_EQ(asset.LinkedObject(), &target);
+    Object::Destroy(&holder);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(asset.LinkedObject(), nullptr);
+    EXPECT_EQ(world.Find("Target"), &target);  // only the link went, not the object
+}
+
+TEST_F(LinksTest, ARefusedSceneObjectLinkLeavesTheFirstObjectLinked) {
+    auto& asset = world.Assets().Create<SceneObjectAssetLink>("Target");
+    SceneObject& firstHolder = world.CreateSceneObject("FirstHolder");
+    SceneObject& secondHolder = world.CreateSceneObject("SecondHolder");
+    SceneObject& first = world.CreateSceneObject("First");
+    SceneObject& second = world.CreateSceneObject("Second");
+    AddLink(firstHolder, first, asset);
+    LogCapture log;
+    AddLink(secondHolder, second, asset);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, second.ToString()));
+    EXPECT_EQ(asset.LinkedObject(), &first);
+    Object::Destroy(&secondHolder);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(asset.LinkedObject(), &first);
+}
+
 TEST_F(LinksTest, ADestroyedLinkedObjectReadsAsNoneAndANewLinkMayTakeTheAsset) {
     auto& asset = world.Assets().Create<SceneObjectAssetLink>("Target");
     // SceneObjectLink on a holder, linking another object through its field.
     SceneObject& holder = world.CreateSceneObject("Holder");
     SceneObject& target = world.CreateSceneObject("Target");
     SceneObject& replacement = world.CreateSceneObject("Replacement");
-    asset.Link(&target);
+    SceneObject& nextHolder = world.CreateSceneObject("NextHolder");
+    AddLink(holder, target, asset);
+    EXPECT_EQ(asset.LinkedObject(), &target);
     Object::Destroy(&target);
     world.Frame(1.0 / 60);
     EXPECT_EQ(asset.LinkedObject(), nullptr);
-    asset.Link(&replacement);  // the old object is absent, so this links
+    AddLink(nextHolder, replacement, asset);  // the old object is absent, so this links
     EXPECT_EQ(asset.LinkedObject(), &replacement);
     asset.Unlink(&holder);  // not the linked object: ignored
+    EXPECT_EQ(asset.LinkedObject(), &replacement);
+    Object::Destroy(&holder);  // the object in its field is gone: nothing to unlink
+    world.Frame(1.0 / 60);
     EXPECT_EQ(asset.LinkedObject(), &replacement);
 }
 
@@ -87,7 +136,8 @@
 
 namespace {
 
-// Every ready-made component link stores its object field, then its asset as the last field.
+// Every ready-made component link stores its object field, if it has one, then its asset, and
+// nothing else.
 struct PairCase {
     const char* link;
     const char* objectField;  // null: links its own transform
@@ -102,11 +152,10 @@
     ASSERT_NE(type, nullptr);
     std::vector<std::string> names;
     type->ForEachField([&](const Engine::FieldInfo& f) { names.push_back(f.name); });
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), "m_Asset");
-    if (GetParam().objectField) {
-        EXPECT_EQ(names.front(), GetParam().objectField);
-    }
+    std::vector<std::string> expected;
+    if (GetParam().objectField) expected.push_back(GetParam().objectField);
+    expected.push_back("m_Asset");
+    EXPECT_EQ(names, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, BuiltinPairTest,
